When the last SteamVR start in the log did not load the driver, or the driver began but never finished initializing, the doctor's log check says the same thing whether the driver has never worked or worked in an earlier start. The finding should say when the same log shows an earlier successful load, and where. If the driver did not run at all, the advice should then fit a setup that used to work.

The log check looks for the driver's success line from `start`, where the last server start begins, to the end of `lines`. If that line is missing, it looks for "Zelvan Proximity driver initializing" over the same range and otherwise falls through to "the driver did not run in the last start of". Nothing in these searches looks before `start`, so a success in an earlier run has no effect on the result. That matters because the two situations need different work. A driver that has never loaded probably needs registering, while one that loaded before has most likely been blocked, turned off or unregistered since. The fixed advice "Register the driver folder (see above) and restart SteamVR." suits only the first.

Take a log of five lines: a server startup, the initializing line, the success line, a second startup, and an unrelated line. `start` is 3, so today the finding is only that the driver did not run in the last start, with the advice to register the folder. With the change, the backward search begins at index 2, matches there and returns 3, so the finding also ends with "; it last loaded in an earlier start, at line 3". The advice becomes to see whether the driver is still registered and not blocked or turned off. If the fifth line is the initializing line instead, the finding still says the driver began but did not finish, and it gains the same ending. Its advice still points after line 5, because the driver's own lines there are the best lead.

I want a small helper, `EarlierLoad`, that walks backwards from `start` and stops at the first match, since the most recent success is the one that narrows down when things changed. Simply widening the existing forward loops to the whole file would be wrong: an old success would then make a broken last run Ok. The verdict has to stay tied to the last run, so the earlier load only adds to the text of a Warn. The success text is now needed in two searches, so I put it in one constant, `kLoadedText`, to keep them from drifting apart.

The helper returns a line number counted from 1, which leaves 0 free to mean that there is no earlier load. When `start` is 0 there is nothing before it, the loop body never runs, and both findings keep their present wording and advice. The same holds when earlier runs exist but none of them loaded the driver. A success in the last run returns Ok before the earlier lines are searched, so a healthy setup sees no difference and pays for no second pass.

The command line and the panel both get their findings from `Examine`, so both show the longer text, and no new field is needed. Tests should pin down the five-line log above in both variants, with the verdict still Warn and the line number 3. They should also cover two earlier successes, where the later one is named, and a log with no earlier success, where the text and advice are exactly today's. One more case should have a success in both an earlier run and the last one, and expect the plain Ok.

@@ -261,6 +261,19 @@
 		if (lower.find("vrserver") != std::string::npos && lower.find("startup") != std::string::npos)
 			return i;
 	}
+	return 0;
+}
+
+// What the driver logs once it has loaded.
+const char *const kLoadedText = "Zelvan Proximity driver initialized successfully";
+
+// The last line before `start` on which the driver says that it loaded, counted from 1 as the
+// findings show it, or 0 when no earlier run in `lines` loaded it.
+size_t EarlierLoad(const std::vector<std::string> &lines, size_t start)
+{
+	for (size_t i = start; i-- > 0;)
+		if (lines[i].find(kLoadedText) != std::string::npos)
+			return i + 1;
 	return 0;
 }
 
@@ -321,15 +334,23 @@
 	// Tried before "initializing" (which "initialized" does not contain), so a run that logs both
 	// the start and the success is Ok.
 	for (size_t i = start; i < lines.size(); ++i)
-		if (lines[i].find("Zelvan Proximity driver initialized successfully") != std::string::npos)
+		if (lines[i].find(kLoadedText) != std::string::npos)
 			return Make(check, Verdict::Ok, "the driver loaded in the last start of " + where);
+	// An earlier load tells a setup that stopped working from one that never worked. It only adds
+	// to the text: the verdict is about the last run.
+	const size_t loaded = EarlierLoad(lines, start);
+	const std::string earlier =
+		loaded > 0 ? "; it last loaded in an earlier start, at line " + std::to_string(loaded) : std::string();
 	for (size_t i = start; i < lines.size(); ++i)
 		if (lines[i].find("Zelvan Proximity driver initializing") != std::string::npos)
-			return Make(check, Verdict::Warn, "the driver began but did not finish initializing in the last start of " + where,
+			return Make(check, Verdict::Warn,
+			            "the driver began but did not finish initializing in the last start of " + where + earlier,
 			            "Look at the driver's lines after line " + std::to_string(i + 1) + " of vrserver.txt.");
 	// Neither line is in the last run, for example when SteamVR never loaded the driver.
-	return Make(check, Verdict::Warn, "the driver did not run in the last start of " + where,
-	            "Register the driver folder (see above) and restart SteamVR.");
+	return Make(check, Verdict::Warn, "the driver did not run in the last start of " + where + earlier,
+	            loaded > 0 ? "The driver could load then: see above whether it is still registered and not blocked or "
+	                         "turned off, and restart SteamVR."
+	                       : "Register the driver folder (see above) and restart SteamVR.");
 }
 
 // --- The running driver ---
